`motDeTexte` has grown into one long switch that mixes character properties, character set words, destinations and breaks. It also lists each paragraph word only to forward it, so a new paragraph word must be declared twice or it does nothing. `\uc` and the character words are handled separately for text and for the font table. `\uc` is ignored in a shape's own group, so its text box skips the wrong number of fallback characters after `\u`. Make each of these words handled in one place, and make a text box respect the `\uc` of its enclosing shape. Other documents must read as before.

`motDeTexte` handles several unrelated kinds of words in one switch. Some set a field of the group's `Caracteres`, some choose `codePageDocument_`, some act on the output, and eight paragraph words are listed only so that they can be passed on to `motDeParagraphe`. I want the function to keep the words that act on the reader, and to delegate the rest.

The paragraph list is the most fragile part. `motDeParagraphe` already has its own switch over those actions, so the list in `motDeTexte` is a second copy of the same knowledge. If someone adds a paragraph action to `motDeParagraphe` alone, the word reaches the `default` of `motDeTexte`, which just breaks, and nothing signals the omission.

The second duplication is across destinations. `motDeFontes` and `motDeTexte` both have a case for `Uc` that stores the parameter, floored at 0, in `groupe().uc`, and both have a case for `Caractere` that calls `caractere(m.valeur)`. The code is the same in both because neither word depends on the destination.

That duplication hides a real gap. In a container, `mot` calls `motDeConteneur(m)`, which does not even receive the token, so it cannot read the parameter of `\uc`. The value is lost, although `uc` is a group property that nested groups inherit. When the text box's group becomes text, `motDeConteneur` resets its character and paragraph properties, but `uc` stays at whatever the group inherited.

An example shows the effect. Take a shape group that says `\uc0`, with a text box inside it containing `\u233 abc`. Today the container ignores `\uc0`, so the text box still has the default `uc` of 1, the letter a is skipped as a fallback character, and the text reads "ébc". Once the container records `\uc0`, the same input gives "éabc". With `\uc2` and `\u233 ??x`, the present result is "é?x", with a stray question mark, and the wanted one is "éx".

The fix is to handle `Uc` and `Caractere` in `mot`, just before the switch over the destination. Adding a `Uc` case to `motDeConteneur` would also repair the example, but it would need another parameter on a declared member and would create a third copy of the same assignment. Handling the word before the switch covers the container and makes both existing copies unnecessary.

`Caractere` can move there safely because `caractere` looks at the destination itself. It has a branch for text and one for the font table, and does nothing elsewhere. A character word in a container or a colour table therefore still produces nothing.

I deliberately do not move `\u` in the same way. It does more than emit a character: it also starts the skipping of fallback characters. In a container or a colour table, where `\u` has no effect today, that skipping could swallow a word that follows. So `U` keeps its case in `motDeFontes` and in `motDeTexte`, and a short comment in `mot` gives the reason.

There is one consequence for the font table. `motDeFontes` drops the cached code page for the words it receives, and character words will no longer pass through it. A character can still change the entry being read, so `caractere` should set `fonteDuCodePage_` to -1 in its font table branch. The comment in `codePage` that lists the functions doing this reset must then name `caractere` too. `\uc` changes no font entry, so it needs no reset.

For character properties I prefer a function local to this file, `proprieteDeCaractere`, which takes the `Caracteres` to modify and returns whether the word was one of its own. It needs no reader state: the word, its parameter, `actif` and `demiPointsMax` are enough. The rules move over as they stand, so `\fs0` still gives 24 half points, `\fs10000` is still capped at 3276, and `\b0` still clears bold. The comment on `demiPointsMax` names the function where the cap is applied, so it has to follow.

The character set words fit a similar shape. `codePageDuMot` maps `Ansi` to 1252, `Mac` to 10000, `Pc` to 437 and `Pca` to 850, and returns the parameter for `Ansicpg`, with 0 meaning that no code page is declared. `motDeTexte` assigns `codePageDocument_` only for a nonzero result. With `\ansicpg0` or `\ansicpg-5` the function returns 0, the word matches nothing further on, and the current code page stays, exactly as the `p > 0` test ensures today.

With those two helpers consulted first, `motDeTexte` can let its `default` call `motDeParagraphe`. The eight words arrive there without being listed, and a word that sets no paragraph property falls through that function's own switch with no effect. I considered a separate predicate to recognise paragraph words, but it would be just another list to keep in step. A comment at the head of `motDeParagraphe` should say that it now receives words it may not know.

The order of the checks does not matter for the result, because each action belongs to just one group. `F` deserves a remark: it selects a font in text but starts an entry in the font table. `proprieteDeCaractere` is called only from `motDeTexte`, so `motDeFontes` keeps its own meaning of the word. `Uc` and `Caractere` have no such double meaning, which is why they can be treated before the destination is considered.

A test should pin down the text box case with both `\uc0` and `\uc2` set in the container's group, and a container without `\uc`, whose text box must still skip one fallback character. It is also worth checking that a `\uc` inside the text box's own group still overrides the inherited value. For the reorganisation, I would cover one word of each family: `\fs` at 0 and above the cap, `\b0`, `\qc`, a clamped `\li99999`, `\ansicpg0` after `\mac`, and a character word inside a font name.

@@ -8,12 +8,79 @@
 namespace {
 
 // The \fs parameter is in half points, so 1638 points is 3276 half points; larger sizes are capped
-// at it in motDeTexte.
+// at it in proprieteDeCaractere.
 constexpr std::int32_t demiPointsMax = 2 * 1638; // Qt's largest point size
 
 // A toggle word is on with no parameter or a nonzero one: \b and \b1 set bold, \b0 clears it.
 bool actif(const Jeton& j) {
     return !j.aParametre || j.parametre != 0;
+}
+
+// The code page that a character set word declares for the document; 0 for any other word, and for
+// \ansicpg0 or a negative parameter, which declare none.
+int codePageDuMot(const MotCle& m, const Jeton& j) {
+    switch (m.action) {
+    case Action::Ansi:
+        return 1252;
+    case Action::Mac:
+        return 10000;
+    case Action::Pc:
+        return 437;
+    case Action::Pca:
+        return 850;
+    case Action::Ansicpg:
+        return std::max<std::int32_t>(0, j.parametre);
+    default:
+        return 0;
+    }
+}
+
+// Applies a word that sets a character property; false, with car unchanged, for any other word.
+bool proprieteDeCaractere(Caracteres& car, const MotCle& m, const Jeton& j) {
+    const std::int32_t p = j.parametre;
+    switch (m.action) {
+    case Action::F:
+        car.fonte = p;
+        break;
+    case Action::Plain:
+        car = Caracteres();
+        break;
+    case Action::Fs:
+        // \fs0, a negative value or no parameter gives 24 half points (12 pt); \fs10000 is capped
+        // at 3276.
+        car.demiPoints = p > 0 ? std::min(p, demiPointsMax) : 24;
+        break;
+    case Action::B:
+        car.gras = actif(j);
+        break;
+    case Action::I:
+        car.italique = actif(j);
+        break;
+    case Action::Strike:
+        car.barre = actif(j);
+        break;
+    case Action::V:
+        car.cache = actif(j);
+        break;
+    case Action::Souligne:
+        // m.valeur holds the underline style the word stands for; with parameter 0 the word turns
+        // underline off.
+        car.souligne = actif(j) ? static_cast<QTextCharFormat::UnderlineStyle>(m.valeur)
+                                : QTextCharFormat::NoUnderline;
+        break;
+    case Action::Ulnone:
+        car.souligne = QTextCharFormat::NoUnderline;
+        break;
+    case Action::Cf:
+        car.avantPlan = p;
+        break;
+    case Action::Cb:
+        car.arrierePlan = p;
+        break;
+    default:
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -141,6 +208,17 @@
         groupe().dest = Destination::Ignoree;
         return;
     }
+    // These two do not depend on the destination: \uc belongs to the group, and caractere looks at
+    // the destination itself. \u does depend on it, as it also starts the skipping of fallback
+    // characters.
+    if (m.action == Action::Uc) {
+        groupe().uc = std::max<std::int32_t>(0, j.parametre);
+        return;
+    }
+    if (m.action == Action::Caractere) {
+        caractere(m.valeur);
+        return;
+    }
     switch (groupe().dest) {
     case Destination::Conteneur:
         motDeConteneur(m);
@@ -176,12 +254,6 @@
     case Action::U:
         unicode(j.parametre);
         break;
-    case Action::Uc:
-        groupe().uc = std::max<std::int32_t>(0, j.parametre);
-        break;
-    case Action::Caractere:
-        caractere(m.valeur);
-        break;
     default:
         break;
     }
@@ -190,6 +262,7 @@
 void Lecteur::motDeConteneur(const MotCle& m) {
     // Only the text box's own group is text; its paragraphs start afresh.
     // Of the two forms of an \upr text, the Unicode one is read.
+    // Both keep the \uc of the enclosing group, which mot records.
     if (m.action == Action::TexteDeBoite) {
         groupe().dest = Destination::Texte;
         groupe().car = Caracteres();
@@ -216,6 +289,8 @@
 }
 
 void Lecteur::motDeParagraphe(const MotCle& m, const Jeton& j) {
+    // motDeTexte sends here every word it does not handle itself; those that set no paragraph
+    // property have no effect.
     // Indents beyond 22 inches are not real: a hostile file's.
     constexpr std::int32_t retraitMax = 31680;
     // 31680 twips is 22 inches at 1440 a inch; for example \li99999 becomes 31680 and \li-99999
@@ -260,49 +335,24 @@
 }
 
 void Lecteur::motDeTexte(const MotCle& m, const Jeton& j) {
-    Caracteres& car = groupe().car;
+    if (proprieteDeCaractere(groupe().car, m, j))
+        return;
+    // The character set words give the code page for bytes whose font has none of its own.
+    if (const int page = codePageDuMot(m, j); page != 0) {
+        codePageDocument_ = page;
+        return;
+    }
     const std::int32_t p = j.parametre;
     switch (m.action) {
-    case Action::Pard:
-    case Action::Ql:
-    case Action::Qc:
-    case Action::Qr:
-    case Action::Qj:
-    case Action::Li:
-    case Action::Ri:
-    case Action::Fi:
-        motDeParagraphe(m, j);
-        break;
     case Action::Conteneur:
         groupe().dest = Destination::Conteneur;
         break;
     case Action::Chftn:
         renvoiDeNote();
         break;
-    case Action::Ansi:
-        // The character set words give the code page for bytes whose font has none of its own.
-        codePageDocument_ = 1252;
-        break;
-    case Action::Mac:
-        codePageDocument_ = 10000;
-        break;
-    case Action::Pc:
-        codePageDocument_ = 437;
-        break;
-    case Action::Pca:
-        codePageDocument_ = 850;
-        break;
-    case Action::Ansicpg:
-        // \ansicpg0 or a negative parameter keeps the current code page.
-        if (p > 0)
-            codePageDocument_ = p;
-        break;
     case Action::Deff:
         fonteDefaut_ = p;
         break;
-    case Action::Uc:
-        groupe().uc = std::max<std::int32_t>(0, p);
-        break;
     case Action::U:
         unicode(p);
         break;
@@ -311,44 +361,6 @@
         break;
     case Action::TableCouleurs:
         groupe().dest = Destination::Couleurs;
-        break;
-    case Action::F:
-        car.fonte = p;
-        break;
-    case Action::Plain:
-        car = Caracteres();
-        break;
-    case Action::Fs:
-        // \fs0, a negative value or no parameter gives 24 half points (12 pt); \fs10000 is capped
-        // at 3276.
-        car.demiPoints = p > 0 ? std::min(p, demiPointsMax) : 24;
-        break;
-    case Action::B:
-        car.gras = actif(j);
-        break;
-    case Action::I:
-        car.italique = actif(j);
-        break;
-    case Action::Strike:
-        car.barre = actif(j);
-        break;
-    case Action::V:
-        car.cache = actif(j);
-        break;
-    case Action::Souligne:
-        // m.valeur holds the underline style the word stands for; with parameter 0 the word turns
-        // underline off.
-        car.souligne = actif(j) ? static_cast<QTextCharFormat::UnderlineStyle>(m.valeur)
-                                : QTextCharFormat::NoUnderline;
-        break;
-    case Action::Ulnone:
-        car.souligne = QTextCharFormat::NoUnderline;
-        break;
-    case Action::Cf:
-        car.avantPlan = p;
-        break;
-    case Action::Cb:
-        car.arrierePlan = p;
         break;
     case Action::Par:
         // The paragraph ends with the current character properties, its font resolved, and this
@@ -361,10 +373,9 @@
     case Action::Rangee:
         sortie_.rangee(carDuTexte(), groupe().par);
         break;
-    case Action::Caractere:
-        caractere(m.valeur);
-        break;
-    default:
+    default:
+        // A paragraph property, or a word with nothing to do in text.
+        motDeParagraphe(m, j);
         break;
     }
 }
@@ -408,8 +419,11 @@
         // Records the paragraph properties of the last text, used by terminer if no mark ends that
         // paragraph.
         parDuTexte_ = groupe().par;
-    } else if (groupe().dest == Destination::Fontes)
+    } else if (groupe().dest == Destination::Fontes) {
+        // The character may change the entry being read, so the cached code page is dropped.
+        fonteDuCodePage_ = -1;
         fontes_.caractere(c, decodeurs_, codePageDocument_);
+    }
 }
 
 void Lecteur::texte(std::string_view octets, bool echappes) {
@@ -513,8 +527,8 @@
 
 int Lecteur::codePage() {
     const std::int32_t numero = numeroDeFonte();
-    // The font table is consulted only when the font number changes; motDeFontes, texte and fermer
-    // reset fonteDuCodePage_ to -1 to force a new lookup after the table changes.
+    // The font table is consulted only when the font number changes; motDeFontes, caractere, texte
+    // and fermer reset fonteDuCodePage_ to -1 to force a new lookup after the table changes.
     if (numero != fonteDuCodePage_) {
         const TableFontes::Fonte* f = fontes_.fonte(numero);
         fonteDuCodePage_ = numero;
